Loading a trace file as the reference is one long routine in the display-fit page. Each of its four early exits hides the reference by hand, and the document's reference-loading flag and the trace's comment are put back by hand in two places. If an exception ends the load midway, neither is restored, and the next ordinary open fills the reference instead of the current trace. Split loading and clearing into separate steps, and have the flag and the comment restored however the load ends. Messages, the order of work and the results of normal loads, clears and shifts must stay as they are.

OnLoadReference does four jobs in one body. It asks for a file, checks that the file may be read, opens it twice and displays the result, and then resets the scroll bars and cursors before it enables the shift controls. The state it changes on the way is undone by hand wherever the routine can stop.

There are four such stops: a cancelled file dialog, a view without a document, a declined question about an unstored trace, and a file that cannot be read. Each one repeats SetReferenceShown(0) followed by return. The stop for an unreadable file must also call ClearRefLoading and put t.comment back, and the success path repeats those two calls after the redraw.

The flag is the dangerous part. While it is set, the document's Serialize fills the reference instead of the current trace, and the existing comment already warns that each way out below must clear it. That rule covers only the exits someone has written down. Between SetRefLoading and the final ClearRefLoading come the second open, the overlay, v->OnUpdate and v->GRefresh. None of them is protected against an exception. Calls into the hosted graph control can throw a DispatchException when the control refuses them, so an exception there is probably possible, although GRefresh may catch it itself; I would have to check that.

Take a current trace with the comment "run 7" and a file with the comment "plate A". Suppose both opens succeed and v->OnUpdate throws. Under the present lines the flag stays set and t.comment stays "plate A", because both cleanup calls come after the throw. The next ordinary open then loads into the reference, and nothing tells the user why.

The fix for that is to tie each piece of state to an object's lifetime. RefLoadingScope sets the flag in its constructor and clears it in its destructor, and CommentKeeper copies the comment at the start and writes it back in its destructor. With the same file and the same exception, the flag is cleared and t.comment is "run 7" again before the exception reaches the caller.

The order of the two objects matters. Today the flag is cleared first and the comment restored second. Destructors run in reverse order of declaration, so CommentKeeper has to be declared before RefLoadingScope to keep that order. The comment also has to be saved before the first open, because that open already replaces it. One comment in the new function states the reason for the order, since a later reader could easily swap the two lines.

The scope also has to last long enough. The present code keeps the flag set while the overlay is filled and the view is updated, and clears it only after GRefresh(0). The view's update may well look at the flag, so I do not want to shorten that period. For this reason the two opens and the display stay together in one function, ReadReferenceFile, and the scope ends when that function returns. A function that only opened the file would clear the flag too early.

With the reading in a function that answers true or false, the four stops become one. AskReferenceFile returns false on a cancelled dialog, and ReadReferenceFile returns false for the other three cases. OnLoadReference then calls SetReferenceShown(0) in one place. For a file whose first open succeeds and whose second fails, the present sequence is ClearRefLoading, comment, SetReferenceShown(0). The new sequence is the same, because the destructors run before the caller sees the false answer.

There is one small difference inside the failure path. When the first open fails, the present code still sets the flag, skips the second open and clears the flag again. The new function returns before the scope exists, so the flag is never touched. Nothing runs between the set and the clear today except a test of the boolean, so the outcome is the same.

I considered a try block around the body of OnLoadReference instead. It would fix the exception case, but it would add a third copy of the cleanup to the two that exist, and any new exit would still have to remember it. Private member functions would be another way to split the routine, but they would need declarations in the class's header. Functions in an anonymous namespace need none, and the page methods they call, SetReferenceOverlay and SetReferenceShown, are public. The trace state is protected in the page, so OnLoadReference passes Data() in.

The reset of the bars and cursors becomes ResetBarsAndCursors, with its calls in their present order. The vertical cursors are moved before the horizontal bar gets its range, and I leave it that way rather than group the moves. The enabling of the shift controls stays in OnLoadReference, because it uses the page's own members and its order is explained there.

OnClearReference gets the same treatment on a smaller scale. Emptying the reference header, the records and the configuration, and freeing the arrays, depends only on the trace state and the file's trace kind. It becomes ReleaseReference. The arrays must still be freed before the record is zeroed, so those lines keep their order. The remaining method then starts with the release, hides the reference and goes on to the display, and it still releases the data when there is no view.

Two lookups are spelled out more than once in the steps that load, clear and shift share: the graph of a view that may be null, and the reference page of a view that may be null. GraphOf and ReferencePageOf hold those tests once. ApplyXShift still passes a null graph pointer to SetShift when there is no graph, and SetReferenceOverlay still fills the block first and writes it to the graph only when one exists.

A test should pin down each of the four stops: the reference is not shown afterwards, and after a failed open the comment is the old one and a following ordinary open fills the current trace. A successful load should end with the reference shown, the old comment in place and the shift at 0. For the new guarantee, a test would make the view's update throw during a load and then check the comment and an ordinary open. The shown flag is not rolled back in that case: if the redraw after SetReferenceShown(1) throws, the flag stays 1, just as it does now.

@@ -17,6 +17,44 @@
 #include "trace/engine/trace_exports.h"
 #include "traces/trace_view_base.h"
 
+namespace {
+
+// While it lives, the document's Serialize fills the reference instead of the current trace. A flag
+// left set would send the next ordinary open into the reference, so the destructor clears it on
+// every way out, an exception included.
+class RefLoadingScope {
+ public:
+  explicit RefLoadingScope(CTraceFileDoc& doc) : doc_(doc) { doc_.SetRefLoading(); }
+  ~RefLoadingScope() { doc_.ClearRefLoading(); }
+  RefLoadingScope(const RefLoadingScope&) = delete;
+  RefLoadingScope& operator=(const RefLoadingScope&) = delete;
+
+ private:
+  CTraceFileDoc& doc_;
+};
+
+// Opening a file replaces the trace's comment with the file's. The keeper copies the comment when it
+// is made and puts the copy back when it goes.
+class CommentKeeper {
+ public:
+  explicit CommentKeeper(STrace_Data& trace) : trace_(trace) {}
+  ~CommentKeeper() { trace_.comment = comment_; }
+  CommentKeeper(const CommentKeeper&) = delete;
+  CommentKeeper& operator=(const CommentKeeper&) = delete;
+
+ private:
+  STrace_Data& trace_;
+  const std::string comment_ = trace_.comment;
+};
+
+// The view's graph, or null while there is no view or its graph control is missing.
+CGrpMtq1* GraphOf(CTraceViewBase* v) { return v && v->HasGraph() ? &v->m_wndGraph : nullptr; }
+
+// The view's reference page, or null while there is no view or no such page.
+CTraceReadoutPage* ReferencePageOf(CTraceViewBase* v) { return v ? v->ReferencePage() : nullptr; }
+
+}  // namespace
+
 CTraceDisplayFitPage::CTraceDisplayFitPage(fw::UINT template_id, const STraceWindow& window, const Files& files)
     : fw::CDialog(template_id), window_(window), files_(files) {
   // The handler belongs to the view base class and is shared, so a click on the spin's arrows
@@ -51,69 +89,68 @@
 void CTraceDisplayFitPage::Refresh() { UpdateShiftRange(); }
 
 void CTraceDisplayFitPage::RefreshReferencePage() {
-  CTraceViewBase* v = HostView();
-  if (CTraceReadoutPage* reference = v ? v->ReferencePage() : nullptr) reference->Refresh();
-}
-
-void CTraceDisplayFitPage::OnLoadReference() {
-  CTraceViewBase* v = HostView();
-  if (!v) return;
-  STrace_Data& t = Data();
-  const std::string filter = fw::LoadString(files_.filterText) + fw::LoadString(mqd9::IDS_APP_FILTER_ALL_FILES);
-  fw::CFileDialog dialog(true, nullptr, nullptr, fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT, filter.c_str(), this);
-  if (dialog.DoModal() != fw::IDOK) {
-    SetReferenceShown(0);
-    return;
-  }
-  const std::string path = dialog.GetPathName();
+  if (CTraceReadoutPage* reference = ReferencePageOf(HostView())) reference->Refresh();
+}
+
+// The steps of OnLoadReference, in the order it takes them.
+namespace {
+
+// Asks for the trace file to load as the reference; false when the user cancels the dialog.
+bool AskReferenceFile(CTraceDisplayFitPage& page, int filter_text, std::string& path) {
+  const std::string filter = fw::LoadString(filter_text) + fw::LoadString(mqd9::IDS_APP_FILTER_ALL_FILES);
+  fw::CFileDialog dialog(true, nullptr, nullptr, fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT, filter.c_str(), &page);
+  if (dialog.DoModal() != fw::IDOK) return false;
+  path = dialog.GetPathName();
+  return true;
+}
+
+// Reads the file as the current trace and again as the reference, then displays the reference.
+// False when the view has no document, the user keeps the unstored trace or the file cannot be
+// read; hiding the reference is then left to the caller.
+bool ReadReferenceFile(CTraceDisplayFitPage& page, CTraceViewBase* v, STrace_Data& t, const std::string& path) {
   CTraceFileDoc* doc = v->TraceDoc();
   if (!doc) {
-    fw::ShowMessageBox(m_hWnd, fw::LoadString(mqd9::IDS_APP_UNKNOWN_FILE_KIND),
+    fw::ShowMessageBox(page.m_hWnd, fw::LoadString(mqd9::IDS_APP_UNKNOWN_FILE_KIND),
                        fw::LoadString(mqd9::IDS_APP_FILE_OPEN_ERROR).c_str(), fw::MB_OK | fw::MB_ICONINFORMATION, 0);
-    SetReferenceShown(0);
-    return;
+    return false;
   }
   // A completed trace that has not been stored is about to be overwritten by the first open, so
   // the user must agree. StoreTrace sets the mark back to 0, and a stored trace is replaced
   // without a question.
   if (t.completedRead == 1 &&
       fw::AfxMessageBox(fw::LoadString(mqd9::IDS_TRACE_CLEAR_CURRENT_ASK).c_str(), fw::MB_OKCANCEL) != fw::IDOK) {
-    SetReferenceShown(0);
-    return;
-  }
-  // The first open replaces the trace's comment with the file's, so the old text is kept here and
-  // put back on the failure path as well as at the end.
-  const std::string comment = t.comment;
+    return false;
+  }
+  // Declared before the loading scope and so destroyed after it: the flag is cleared first, then
+  // the comment is put back.
+  const CommentKeeper comment(t);
   // The file becomes the current trace, then the same file the reference. A
   // file the document cannot read stops here, after the document's message.
-  const bool current = doc->OnOpenDocument(path.c_str());
-  // From here on the document's Serialize fills the reference instead of the current trace. Each
-  // way out below must clear the flag, or the next ordinary open would load into the reference.
-  doc->SetRefLoading();
-  const bool reference = current && doc->OnOpenDocument(path.c_str());
-  if (!current || !reference) {
-    doc->ClearRefLoading();
-    t.comment = comment;
-    SetReferenceShown(0);
-    return;
-  }
+  if (!doc->OnOpenDocument(path.c_str())) return false;
+  // The scope lasts to the end of the function, so the view's update below still runs with the
+  // flag set.
+  const RefLoadingScope loading(*doc);
+  if (!doc->OnOpenDocument(path.c_str())) return false;
   // The file goes to the recent files; the document keeps the current trace's
   // name, which a save proposes, not the reference's.
   if (fw::CWinApp* app = fw::AfxGetApp()) app->AddToRecentFileList(path.c_str());
   // The overlay takes the reference records, so it can be filled only after the second open has
   // succeeded. The shown flag stays 0 during the view's update, which makes CheckConditions pass
   // and OnChangeXShift return at once until the reference is switched on.
-  SetReferenceOverlay(1);
-  SetReferenceShown(0);
+  page.SetReferenceOverlay(1);
+  page.SetReferenceShown(0);
   v->ShowCurrentTrace(true);
   v->OnUpdate(nullptr, 0, nullptr);
-  SetReferenceShown(1);
+  page.SetReferenceShown(1);
   // In reference display only the reference is drawn until a new trace arrives.
   v->ShowCurrentTrace(false);
   v->GRefresh(0);
-  doc->ClearRefLoading();
-  t.comment = comment;
-
+  return true;
+}
+
+// Sets the ranges of the trace bar and the cursor bars for the trace now displayed, and moves the
+// trace bar and all four cursors to 0.
+void ResetBarsAndCursors(CTraceViewBase* v) {
   const int count = static_cast<int>(v->GetDisplayCount());
   if (v->m_wndTraceBar.m_hWnd) {
     v->m_wndTraceBar.EnableWindow(true);
@@ -128,6 +165,20 @@
   if (v->m_wndHCursorBar.m_hWnd) v->m_wndHCursorBar.SetScrollRange(0, kTraceHCursorMax);
   v->MoveHCursorA(0);
   v->MoveHCursorB(0);
+}
+
+}  // namespace
+
+void CTraceDisplayFitPage::OnLoadReference() {
+  CTraceViewBase* v = HostView();
+  if (!v) return;
+  // A load that stops in either step leaves no reference shown.
+  std::string path;
+  if (!AskReferenceFile(*this, files_.filterText, path) || !ReadReferenceFile(*this, v, Data(), path)) {
+    SetReferenceShown(0);
+    return;
+  }
+  ResetBarsAndCursors(v);
 
   // The order matters: UpdateShiftRange returns without setting anything while the spin is
   // disabled, so the controls are enabled first, then the range is set, then the shift goes back
@@ -141,21 +192,29 @@
   ClearParamEntries();
 }
 
-void CTraceDisplayFitPage::OnClearReference() {
-  CTraceViewBase* v = HostView();
-  STrace_Data& t = Data();
+namespace {
+
+// Frees the reference's arrays and empties its header, records and configuration.
+void ReleaseReference(STrace_Data& t, int trace_kind) {
   t.refHeader = TRACE_FILE_HEADER{};
   // The arrays are released while the record still holds their pointers; zeroing the record first
   // would lose them. An empty first channel means that nothing was allocated and the engine is not
   // called.
   if (TrgArray(&t.refRecord, 0)) {
-    DeleteRefIDTraceArea(1, files_.traceKind);
+    DeleteRefIDTraceArea(1, trace_kind);
     TrgEngine().FreeArrays(&t.refRecord);
   }
   t.refRecord = STrgTrace_Data{};
   t.refDigitalData = STrgDigital_Data{};
   t.refDigitalGlitch = STrgDigital_Data{};
   t.refConfig = TRACE_CHANNEL_CONFIG{};
+}
+
+}  // namespace
+
+void CTraceDisplayFitPage::OnClearReference() {
+  CTraceViewBase* v = HostView();
+  ReleaseReference(Data(), files_.traceKind);
   SetReferenceShown(0);
   // The overlay is refilled from the emptied records before the redraw below, since the graph
   // reads the reference from that block whenever it draws.
@@ -191,13 +250,13 @@
   const long long low = -static_cast<long long>(t.refHeader.data_count), high = t.header.data_count;
   m_nXShift = static_cast<std::int32_t>(std::clamp(std::clamp<long long>(typed, INT_MIN, INT_MAX), low, high));
   ApplyXShift();
-  if (CTraceViewBase* v = HostView(); v && v->ReferencePage()) v->ReferencePage()->RefreshReadouts();
+  if (CTraceReadoutPage* reference = ReferencePageOf(HostView())) reference->RefreshReadouts();
 }
 
 void CTraceDisplayFitPage::ApplyXShift() {
   CTraceViewBase* v = HostView();
   // The overlay is given the shift even when no graph exists yet; the graph pointer is then null.
-  RefOverlay().SetShift(v && v->HasGraph() ? &v->m_wndGraph : nullptr, m_nXShift);
+  RefOverlay().SetShift(GraphOf(v), m_nXShift);
   if (v) v->GRefresh(0);
 }
 
@@ -216,8 +275,7 @@
   // The block is filled whether or not there is a graph; the graph, when present, gets its copy of
   // the settings afterwards.
   o.Fill(count, t.refRecord, t.refDigitalData, t.refDigitalGlitch);
-  CTraceViewBase* v = HostView();
-  if (v && v->HasGraph()) o.WriteTo(v->m_wndGraph, true);
+  if (CGrpMtq1* graph = GraphOf(HostView())) o.WriteTo(*graph, true);
 }
 
 bool CTraceDisplayFitPage::CheckConditions() {
